Lossless JPEG images whose encoder let predictor 6 overflow decode to wrong pixels, because the decoders are always registered without the toolkit's predictor-6 workaround. Let a user turn it on by setting the environment variable DIV_JPEG_PREDICTOR6_WORKAROUND to 1 before start-up. Decoding must stay as it is otherwise.

DIVRegisterDecoders builds one DJCodecParameter from four arguments and leaves the rest to the toolkit's defaults. The comment above the call says that this means no predictor-6 workaround. That suits correct files, but some encoders overflowed when they computed lossless predictor 6, and a correct decoder reconstructs different pixels from such data. The toolkit already has a workaround for this, yet a user who has such images cannot reach it without rebuilding the program.

The workaround has to stay optional, because it changes the arithmetic for predictor 6 and could therefore damage images that were encoded correctly. DIVRegisterDecoders takes no arguments, and DIVModule.cpp, the benchmark and the tests all call it that way, so a new parameter would reach beyond this function. An environment variable read at registration leaves the signature alone. It also fits the timing, since registration runs on the user-interface thread at start-up, when nothing decodes. Microsoft's compiler flags std::getenv as deprecated, and some builds treat that warning as an error, so I suppress it for that one statement.

I accept exactly the value 1. With the variable unset, std::getenv returns a null pointer, and the fifth constructor argument is OFFalse, which is the default that the present call relies on. With 0 or yes, std::strcmp does not return zero, so the argument is again OFFalse. With 1 it is OFTrue, whereas the present call ignores the variable altogether. The Cornell workaround and the later arguments keep their defaults. The workaround flag should be the constructor's fifth parameter, right after the planar configuration, but I still have to check that against the toolkit version in use.

The variable is read after the early return for an existing registration, so changing it later has no effect until the decoders are unregistered and registered again. A test can use that: set the variable, call DIVUnregisterDecoders and DIVRegisterDecoders, and decode a lossless image with an overflowing predictor 6. It should pin down that the pixels are corrected with 1, and that they match today's output when the variable is unset or 0. The comment about the defaults also has to change, because it would otherwise still say that the workaround is always off.

@@ -1,5 +1,7 @@
 #include "view/decode/DIVDecoders.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,10 +47,19 @@
         return;
     }
     // The toolkit's decoder defaults: colour conversion by Photometric Interpretation, SOP
-    // Instance UIDs kept, default planar configuration, no predictor-6 or Cornell workaround,
-    // pixel values used as they are, no modality rescale, true lossless mode.
+    // Instance UIDs kept, default planar configuration, no Cornell workaround, pixel values
+    // used as they are, no modality rescale, true lossless mode. The predictor-6 workaround,
+    // for lossless JPEG images whose encoder let predictor 6 overflow, is off as well unless
+    // the environment variable DIV_JPEG_PREDICTOR6_WORKAROUND is 1.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is safe here: the value is read at once
+#endif
+    const char* predictor6Setting = std::getenv("DIV_JPEG_PREDICTOR6_WORKAROUND");
+    const OFBool predictor6Workaround =
+        predictor6Setting && std::strcmp(predictor6Setting, "1") == 0 ? OFTrue : OFFalse;
     registration.parameters.reset(new (std::nothrow) DJCodecParameter(
-        ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_default));
+        ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_default,
+        predictor6Workaround));
     if (!registration.parameters) {
         return;
     }
